The tests for the XML markup scan leave parts of its contract unpinned. The limit on the internal subset is tried only far below the subset's size, so a scan that gives up one character early would pass. Content is checked with a single text, and there is no case for a document type without a subset, one behind a prolog, or references on both sides of the subset. Please cover these cases, with content failures reported per input, and confirm that the body stays unread whenever the limit is passed. The reader relies on these counts being neither short nor cut off.

The scan exists so that a document can be judged before the XML reader sees it, which makes two kinds of mistake matter. A count that is too low lets expensive markup through, and a scan that stops too early returns counts that describe only part of the document. The present tests are good at the first kind for small inputs, but they say little about the second, and they leave some ordinary document shapes out.

The clearest gap is the limit. The header says that the subset is scanned until it passes `subsetLimit` characters and that the counts then stand above the limit. The check on the `unkept` entities uses a limit of `1 << 20` against entities that repeat a reference a thousand times on each of three levels, so the expansion exceeds the limit by a huge margin. An implementation that stopped on reaching the limit, instead of on passing it, would still satisfy that check.

The rows of `document_data` already state the exact `subsetChars` for each text, so they are the natural source for a boundary test. I reuse them through `limitAtSubset_data`, which simply calls `document_data`. For each row, `limitAtSubset` scans with the limit equal to the expected `subsetChars` and requires all four counts to be complete. It then scans with one character less and requires `subsetChars` to stand above that limit and `widestTag` to be 0.

I considered running both limits inside `document()` itself. That would save a few `QFETCH` lines, but a failure would then not say whether the ordinary scan or the boundary was wrong. With a slot of its own, the boundary failure carries both the slot name and the row name. Handwritten boundary texts would be another option, but they would repeat sizes that the rows already work out, including those with nested or late parameter entities.

Rows without a subset need some care. Their expected `subsetChars` is 0, so the first scan runs with a limit of 0, which is a useful case: a subset of no characters does not pass a limit of 0, and the body must still be read. The second scan would need a limit of -1, which means nothing for such a text, so the slot returns before it when `subsetChars` is 0.

The next gap is how the subset and the body add up. The row "each use of a parameter entity" has `<r/>` as its body, so its 3 references all come from the subset and its widest tag is 0. If the scan kept the references of the subset and dropped those of the body instead of adding them, a row with such a bare body would not reveal it. I want one row where both sides contribute, and where the subset mixes definitions written directly with definitions that an entity brings.

That row works out as follows. The entity text `pair` is 41 characters long and defines two attributes, one with the quoted default `'v'` and one with `#IMPLIED`. The subset `mixed` is 93 characters long, uses `%p;` twice and declares one `#REQUIRED` attribute itself. That gives 5 declared attributes and 93 + 2 * 41 = 175 subset characters. The body `<r a='&x;'>&y;</r>` adds 2 references to the 2 parameter-entity uses, for 4 in total, and its widest tag has 1 attribute.

In the boundary slot, the same row is scanned with limits of 175 and 174. At 175 the result must still be 1, 4, 5 and 175 for the four counts. At 174 the scan must report more than 174 subset characters and a `widestTag` of 0, because the tag with the attribute stands after the subset. Having an attribute in the body is what gives that last check its force; behind `<r/>` it would be 0 either way.

Two rows concern the document type itself. The row "a subset" begins directly with `<!DOCTYPE`, while real files usually begin with an XML declaration and often a comment. I put both in front of the same subset, with an attribute lookalike and a `&` in the comment, and expect the subset's 4 definitions unchanged. The other row has an external identifier `"r[.dtd"` and no subset at all. A scan that took the bracket in the literal for the start of a subset would lose the attribute of the following tag, so the expected counts are 1, 0, 0 and 0.

The `unkept` case has the weakness of the bare body too: it ends in `<r/>` and looks only at `subsetChars`. I give its root element an attribute, keep the scan result in `stopped`, and check `widestTag` as well as `subsetChars`. The texts and the limit are otherwise the same, so the case still pins that the repeated reading ends, and now also that the body after it is not read.

For `content()`, the single text covers a tag, two references and a document type whose declaration must not count. I keep that text and its three expectations as the first row of `content_data` and add the shapes that an entity's replacement text can take: plain text, several elements side by side, tags that do not pair, and lookalikes in a comment, a CDATA section and an instruction. Every row also expects `declaredAttributes` and `subsetChars` to be 0, since content has no internal subset.

The text now reaches `content` as a `QString` instead of a `u""` literal, which converts to the `QStringView` parameter just as it does for `document`. I deliberately leave out inputs whose counts the header does not settle, such as a tag that ends with the text itself. The expectations follow from the documented meaning of each count, so they should hold for the scanner as it stands, though the exact comparison against the limit is the one to confirm when the tests are run.

@@ -26,6 +26,9 @@
         << "<r a=\"&amp;&lt;\">&amp;&#65;&x; & </r>" << 1LL << 6LL << 0LL << 0LL;
     QTest::newRow("a tag cut short by the next one")
         << "<a b='' <c d=''/>" << 1LL << 0LL << 0LL << 0LL;
+    // The "[" in the literal opens no subset.
+    QTest::newRow("a document type without a subset")
+        << "<!DOCTYPE r SYSTEM \"r[.dtd\"><r a=''/>" << 1LL << 0LL << 0LL << 0LL;
 
     // "]" and ">" in a literal do not end the subset; the entity's value is no default.
     const QString subset =
@@ -33,6 +36,9 @@
         "c CDATA #FIXED \"f\" d (x|y) #REQUIRED>";
     QTest::newRow("a subset") << "<!DOCTYPE r SYSTEM \"r[.dtd\" [" + subset + "]><r a='' b=''/>"
                               << 2LL << 0LL << 4LL << qint64(subset.size());
+    QTest::newRow("a subset after a prolog")
+        << "<?xml version='1.0'?>\n<!-- a='' & -->\n<!DOCTYPE r [" + subset + "]>\n<r a=''/>"
+        << 1LL << 0LL << 4LL << qint64(subset.size());
 
     // A parameter entity counts with every use; one referred to through a character reference
     // in another's value is expanded within it.
@@ -41,6 +47,13 @@
     QTest::newRow("each use of a parameter entity")
         << "<!DOCTYPE r [" + uses + "]><r/>" << 0LL << 3LL << 3LL
         << qint64(uses.size() + 3 * attlist);
+    // References in the subset and in the body add up, as do the definitions written in the
+    // subset and those that an entity brings.
+    const QString pair = "<!ATTLIST r a CDATA 'v' b CDATA #IMPLIED>";
+    const QString mixed = "<!ENTITY % p \"" + pair + "\">%p;<!ATTLIST s c CDATA #REQUIRED>%p;";
+    QTest::newRow("the subset and the body together")
+        << "<!DOCTYPE r [" + mixed + "]><r a='&x;'>&y;</r>" << 1LL << 4LL << 5LL
+        << qint64(mixed.size() + 2 * pair.size());
     const QString nested =
         "<!ENTITY % q \"<!ATTLIST r b #IMPLIED>\"><!ENTITY % p \"&#37;q;&#x25;q;\">%p;%p;";
     QTest::newRow("a parameter entity within another")
@@ -76,6 +89,28 @@
     QCOMPARE(m.subsetChars, subsetChars);
   }
 
+  // A subset as long as the limit does not pass it: the scan goes on to the end. With a limit
+  // one character lower, it stops.
+  void limitAtSubset_data() { document_data(); }
+  void limitAtSubset() {
+    QFETCH(QString, text);
+    QFETCH(qint64, widestTag);
+    QFETCH(qint64, references);
+    QFETCH(qint64, declaredAttributes);
+    QFETCH(qint64, subsetChars);
+    const XmlMarkupScan::Markup within = XmlMarkupScan::document(text, subsetChars);
+    QCOMPARE(within.widestTag, widestTag);
+    QCOMPARE(within.references, references);
+    QCOMPARE(within.declaredAttributes, declaredAttributes);
+    QCOMPARE(within.subsetChars, subsetChars);
+    if (subsetChars == 0) {
+      return;  // no subset that could pass a limit
+    }
+    const XmlMarkupScan::Markup passed = XmlMarkupScan::document(text, subsetChars - 1);
+    QVERIFY(passed.subsetChars > subsetChars - 1);
+    QCOMPARE(passed.widestTag, qint64(0));
+  }
+
   // A subset that passes the limit stops the scan, however its entities nest, and however
   // long the body.
   void subsetLimit() {
@@ -97,16 +132,37 @@
       unkept += QStringLiteral("<!ENTITY % p%1 \"").arg(i) +
                 QStringLiteral("&#37;p%1;").arg(i - 1).repeated(1000) + "\">";
     }
-    QVERIFY(XmlMarkupScan::document("<!DOCTYPE r [" + unkept + "%p3;]><r/>", 1 << 20).subsetChars >
-            1 << 20);
+    const XmlMarkupScan::Markup stopped =
+        XmlMarkupScan::document("<!DOCTYPE r [" + unkept + "%p3;]><r a=''/>", 1 << 20);
+    QVERIFY(stopped.subsetChars > 1 << 20);
+    QCOMPARE(stopped.widestTag, qint64(0));
   }
 
+  // The replacement text of an entity need not be one element, and it has no subset: the
+  // declarations of a document type in it do not count.
+  void content_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("widestTag");
+    QTest::addColumn<qint64>("references");
+
+    QTest::newRow("a document type")
+        << "<a b='' c=\"&x;\"/>t&y;<!DOCTYPE r [<!ATTLIST r a #IMPLIED>]>" << 2LL << 2LL;
+    QTest::newRow("text alone") << "a=b &x; &#65;c" << 0LL << 2LL;
+    QTest::newRow("several elements")
+        << "&x;<a b='&y;'/>t<c d='' e='' f=''/>&z;" << 3LL << 3LL;
+    QTest::newRow("tags that do not pair") << "&x;</a><b c='' d=''>" << 2LL << 1LL;
+    QTest::newRow("what only looks like markup")
+        << "<!-- c='' & --><![CDATA[ d='' & ]]><?pi e='' & ?>&x;<a b=''/>" << 1LL << 1LL;
+  }
   void content() {
-    const XmlMarkupScan::Markup m =
-        XmlMarkupScan::content(u"<a b='' c=\"&x;\"/>t&y;<!DOCTYPE r [<!ATTLIST r a #IMPLIED>]>");
-    QCOMPARE(m.widestTag, 2);
-    QCOMPARE(m.references, 2);
-    QCOMPARE(m.declaredAttributes, 0);
+    QFETCH(QString, text);
+    QFETCH(qint64, widestTag);
+    QFETCH(qint64, references);
+    const XmlMarkupScan::Markup m = XmlMarkupScan::content(text);
+    QCOMPARE(m.widestTag, widestTag);
+    QCOMPARE(m.references, references);
+    QCOMPARE(m.declaredAttributes, qint64(0));
+    QCOMPARE(m.subsetChars, qint64(0));
   }
 };
 
